When a double quote in an OMM CSV file is never closed, the reader handles it badly. If the quote is in the header row, the result usually has no sets and no message, so the file looks empty. A lone quote on the last line, without a line end, is skipped as blank. In other rows, the error shows the whole rest of the file as its source.

Report every such unclosed quote as an error that gives the row's line, the column of the quote and only that line as the source. In the header, this error takes precedence over the one about semicolons or tabs.

The quoting rules let a quoted field hold line ends, so read_row keeps consuming bytes until it meets the closing quote. When there is none, it runs to the end of the buffer and sets row.unterminated. The record loop checks that flag and refuses the row, but nothing checks it for the header. An unclosed quote there swallows all the records, pos reaches size, the record loop never runs, and parse_omm_csv returns an empty result.

A two-line file shows this. The first line is NORAD_CAT_ID,"EPOCH and the second is 25544,2024-01-01T00:00:00. Today the header gets two fields, the second holding EPOCH, a line end and the entire record. There are no sets and no messages, which is the same answer as for an empty file. With the new lines the result has one error at line 1, column 14, where the quote stands, and its source is NORAD_CAT_ID,"EPOCH.

Record rows have a milder form of the same problem. They are refused, but row.text is everything from the start of the row to the end of the file, and that is what convert_omm_record receives as the source. Message describes source as the offending source line, and a catalogue with a stray quote near its top would put nearly all of itself there. Take a header OBJECT_NAME,NORAD_CAT_ID followed by the rows "A,1 and B,2. Today the source holds both rows. With the new lines it is "A,1 alone, at line 2, column 1.

The third case is blank_row. A last line that is only a quote, without a line end, gives one empty field, so it counts as blank and is skipped. The same quote followed by a line end gives a field holding that line end, which is not blank, and the row is refused. Whether the problem is reported should not depend on a final line end. I therefore make blank_row return false for an unterminated row, which covers a header made of a lone quote as well.

Which quote to point at needs some thought. The one still open at the end of the file is not always the culprit: if later rows contain quotes of their own, they close and reopen the state, and the last open quote may be many lines below the mistake. The first quote that is not closed on its own line is the better suspect. It also has a useful property: a row can only pass a line end inside quotes, so that first quote is always on the row's first line. row.line is therefore the right line number already, and the column is just the distance from the start of the row.

read_row therefore remembers the column of the quote that opened last and copies it to quote_column at the first line end met inside quotes. If the buffer ends before any such line end, the still open quote supplies the column. For an unterminated row, text is cut at the first line end, and the existing trimming loop then removes a carriage return before it. A closed field that spans lines also sets quote_column, but the column is only used when the row is unterminated, so valid multi-line fields are read as before and row.text still holds them whole.

I considered refusing any header with a line end inside a quoted field, since no standard key has one. That would turn away files that read correctly today, with an unrelated column whose title spans two lines. I also considered resuming at the next line after an unclosed quote, to save the later rows. That means guessing where the field was meant to end, and it could scan the rest of the file again for each bad row. Reporting the place precisely is enough for someone to repair the file.

The header check goes before the one for semicolons and tabs. An unclosed quote at the very start leaves a single field containing the rest of the file, so a semicolon anywhere in it currently produces the message about separators. That diagnosis is unreliable once the quote has swallowed the records. Both errors fill a Message from the header in the same way, so a small helper builds them, and the separator message keeps its text, its source and its column of 0.

For records, the wording of the refusal stays as it is. convert_omm_record takes no column, so I set the column on the messages it has just appended for an unterminated row. It is declared to add an error for a record it does not convert, and I expect exactly one here because the refusal is already set. Sets go to the sink when one is given, but messages always stay in the result, so this works either way.

Tests should pin the header case with its line, column and source, and repeat it with carriage returns and a byte-order mark, which must not shift the column. They should also cover a refused record followed by further rows, a lone quote as the last byte, and a header with an unclosed quote and a semicolon. A closed field that spans two lines should still read without an unclosed-quote error.

@@ -1,7 +1,11 @@
 // OMM as CSV: a header row of keys, then one record per row. Fields follow
 // the common quoting rules: a field in double quotes may hold commas, line
-// ends and doubled quotes.
+// ends and doubled quotes. A quote that is never closed takes in the rest of
+// the file: the error about it points at the first quote of the row that is
+// not closed on its own line.
 #include "omm_record.h"
+
+#include <algorithm>
 
 namespace vistrak::tle {
 
@@ -9,9 +13,12 @@
 
 struct Row {
     int line = 0;      // line where the row starts
-    std::string text;  // the row as written, for messages
+    std::string text;  // the row as written, for messages; unterminated: its first line
     std::vector<std::string> fields;
     bool unterminated = false;  // a quoted field ran to the end of the file
+    // 1-based column of the first quote not closed on its own line, which is
+    // always the row's first line; 0: there is none.
+    int quote_column = 0;
 };
 
 // Reads the row that starts at data[pos]; moves pos past its line end.
@@ -21,6 +28,7 @@
     std::size_t start = pos;
     std::string field;
     bool quoted = false;
+    int opened = 0;  // column of the quote that opened last, counted from the row's start
     while (pos < size) {
         char c = data[pos++];
         if (quoted) {
@@ -32,11 +40,15 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n') ++line;
+                if (c == '\n') {
+                    ++line;
+                    if (row.quote_column == 0) row.quote_column = opened;
+                }
                 field += c;
             }
         } else if (c == '"') {
             quoted = true;
+            opened = static_cast<int>(pos - start);
         } else if (c == ',') {
             row.fields.push_back(field);
             field.clear();
@@ -48,15 +60,32 @@
         }
     }
     row.unterminated = quoted;
+    if (quoted && row.quote_column == 0) row.quote_column = opened;
     row.fields.push_back(field);
     std::size_t end = pos;
+    // The rest of the file is no text for a message: keep the first line.
+    if (quoted)
+        end = static_cast<std::size_t>(std::find(data + start, data + pos, '\n') - data);
     while (end > start && (data[end - 1] == '\n' || data[end - 1] == '\r')) --end;
     row.text.assign(data + start, end - start);
     return row;
 }
 
+// A row that holds an unclosed quote is not blank, whatever follows the quote.
 bool blank_row(const Row& row) {
-    return row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t") == std::string::npos;
+    return !row.unterminated && row.fields.size() == 1 &&
+           row.fields[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+// An error about the header row, at its unclosed quote when it has one.
+Message header_error(const Row& header, const std::string& file, const std::string& text) {
+    Message m;
+    m.file = file;
+    m.line = header.line;
+    m.column = header.unterminated ? header.quote_column : 0;
+    m.text = text;
+    m.source = header.text;
+    return m;
 }
 
 }  // namespace
@@ -73,6 +102,14 @@
         if (pos >= size) return result;
         header = read_row(data, size, pos, line);
     } while (blank_row(header));
+    // An unclosed quote in the header row has taken in every record.
+    if (header.unterminated) {
+        result.messages.push_back(
+            header_error(header, file,
+                         "a quoted field in the header row of this OMM CSV is not closed before "
+                         "the end of the file; no record is read"));
+        return result;
+    }
     // Fields are separated by commas; a header row that holds none but
     // semicolons or tabs is named for what it holds.
     if (header.fields.size() == 1) {
@@ -81,13 +118,10 @@
                             : h.find('\t') != std::string::npos ? "tabs"
                                                                 : nullptr;
         if (found != nullptr) {
-            Message m;
-            m.file = file;
-            m.line = header.line;
-            m.text = std::string("the header row of this OMM CSV is separated by ") + found +
-                     "; OMM CSV is read with commas between the fields";
-            m.source = header.text;
-            result.messages.push_back(m);
+            result.messages.push_back(
+                header_error(header, file,
+                             std::string("the header row of this OMM CSV is separated by ") +
+                                 found + "; OMM CSV is read with commas between the fields"));
             return result;
         }
     }
@@ -106,7 +140,12 @@
         }
         for (std::size_t i = 0; i < row.fields.size() && i < header.fields.size(); ++i)
             record.fields.emplace_back(header.fields[i], row.fields[i]);
+        const std::size_t before = result.messages.size();
         convert_omm_record(record, file, row.text, result);
+        if (row.unterminated) {
+            for (std::size_t i = before; i < result.messages.size(); ++i)
+                result.messages[i].column = row.quote_column;
+        }
     }
     return result;
 }
